The text helper tests leave several documented behaviours unpinned. SplitUtf8, FoldForTextCompare, LowerAscii and EqualsNoCaseAscii are not checked directly, so a mistake in them shows up only indirectly or not at all. Boundary cases of DivideHalf, MidOther, Mid, InStr, TextChange and TextAdd are also missing, such as a match exactly at the start position, an empty search, a negative start, and a line added to unfinished text. Please extend the tests to cover these helpers and boundaries, following the contract in core/text.h. Existing checks stay, and the helpers themselves do not change.

The opening comment of these tests names Divide, DivideHalf, Mid, MidOther, InStr, CharCount and TextChange. Besides TextAdd, the header core/text.h declares four more helpers: SplitUtf8, FoldForTextCompare, LowerAscii and EqualsNoCaseAscii. The first two matter most, because character positions and text comparison probably rest on them. If one of them goes wrong, a test that calls it directly points to the cause, while a failing Mid or TextChange row only shows a symptom.

The checks that do exist also leave room for wrong implementations. The clearest example is InStr(3, "abcabc", "a"), which expects 4. A version that wrongly began its search one character after the start would look from position 4 and still answer 4. I therefore want InStr(4, "abcabc", "a") to expect 4 as well, because the same faulty version would look from position 5 and answer 0. InStr(5, "abcabc", "a") expecting 0 completes the picture, since both matches then lie before the start.

An empty search in InStr is a documented case of its own: it answers the start when the start lies inside the text. InStr(2, "abc", "") must give 2. For a start well beyond the text I use 9, which must give 0. I leave out a start of 4 on "abc", the position directly after the last character, because the header's wording does not clearly settle whether that is inside the text. A test should not decide that question by accident.

DivideHalf is checked only with a comma as the delimiter in the present lines. An implementation that stopped at any single character of the delimiter would satisfy them all. With "a<b<>c" and the delimiter "<>", such a version would return "a", whereas the correct head is "a<b". I also add a text that starts with its delimiter, where the head is empty, and a full-width colon, which is one character but three bytes. I do not add an empty delimiter here, because the header spells out that case for Divide and says less about it for DivideHalf.

For MidOther, the header says that a start before 1 is taken as 1. A negative start is worth a row because there is a tempting alternative, in which the characters before position 1 use up part of the length. With "abcdef", start -4 and length 2, that reading would replace nothing and give "Xabcdef". The contract gives "Xcdef", because two characters are replaced from position 1. The other new rows use an empty replacement, which deletes "bcd" and leaves "aef", an empty text, and a start far past the end of a Japanese text, which appends.

Mid has a smaller gap. The present lines cover a length that fits, an omitted length and a start past the end. What they lack is a length that runs past the end, a length of 0 and an explicit negative length. On "日本語" from position 2 these give "本語", an empty string and "本語" respectively. The zero case matters because zero and negative lengths sit next to each other but mean opposite things: a comparison written as <= 0 instead of < 0 would return the rest where nothing is wanted.

SplitUtf8 needs a table of expected offset, size and code. I use one text that holds a character of each UTF-8 length, followed by the same truncated sequence that the stray byte test uses, and then "b". The characters "a", "±", "日" and "𠮷" take one, two, three and four bytes, so they begin at offsets 0, 1, 3 and 6. The two stray bytes follow at offsets 10 and 11, each with size 1 and its own byte value as the code, and "b" is at offset 12. An error in any sequence length shifts every later offset, so the table catches it immediately.

The byte value of a stray byte deserves an exact check. On platforms where char is signed, 0xE6 read without a conversion to an unsigned type becomes negative, and its code would then be a huge number instead of 0xE6. I compare the size of the result with ASSERT_EQ before the loop, since indexing the expected array with a longer result would read past its end. The codes are cast to Long for the comparison, so that a failure prints plain numbers and does not depend on how the test library prints char32_t. An empty text must give no characters.

The stray byte test itself checks CharCount and MidOther on the broken text. I extend it with Mid and InStr, because the header promises that such bytes are kept as they are. Mid(broken, 2, 2) has to return exactly the two stray bytes, and InStr has to find "b" at position 4, which agrees with the count of 4 already expected.

For FoldForTextCompare I compare pairs instead of fixed results. The header says which characters are alike but does not say whether the folded form is lower or upper case, so expecting a particular code point would tie the test to an implementation choice. Each row holds two code points and states whether their folded values must be equal. The expected matches include both ends of the full-width range, U+FF01 with "!" and U+FF5E with "~", as well as the ideographic space U+3000 with the ordinary space.

The pairs that must differ are just as important. U+FF00 and U+FF5F are the neighbours on either side of the range. If the range were one too wide at the top, U+FF5F would be shifted by the usual distance to 0x7F and would wrongly match it. The pairs "@" with a backtick and "[" with "{" are 0x20 apart, the same distance as between the two cases of a letter, so they reveal a case fold that reaches past A to Z. The failure message prints both code points as numbers, which identifies the row.

The new TextChange rows concern what happens around a match. The last present row uses text comparison, but none of its surrounding characters would be altered by folding. A version that folded the whole text before replacing would pass it. With "Ａ：Ｂ" and ":" replaced by "|", the correct result is "Ａ|Ｂ", with the full-width capitals intact. I also add an empty replacement, the ideographic space matched by an ordinary space, and a full-width search that matches both half-width "abc" and "ABC".

TextAdd is exercised with a text that is empty at first and ends in CR LF by the second call. Neither call shows what happens when the text ends in the middle of a line. The header says only that the line is appended followed by CR LF, so adding "三" to "二" must give "二三\r\n" with no break between the two. In the same area, I check that LowerAscii leaves full-width letters, a Greek capital and the punctuation next to the letter ranges as they are. EqualsNoCaseAscii must ignore ASCII case, but it must keep full-width letters distinct, unlike text comparison, and it must reject texts of different length.

All the expectations come from the comments in core/text.h together with checks that already exist, so no helper has to change. I keep the tables where there are many similar rows and use plain EXPECT lines where a few calls are enough, which matches how the tests are already written. The opening comment should mention the four helpers that now have direct checks, and its remark that each loop streams its input stays true, because both new loops do the same.

@@ -2,7 +2,8 @@
  * Table-driven tests for the text helpers. Divide cuts the text in place at the first delimiter,
  * and DivideHalf returns the same head without changing its argument. Mid, MidOther, InStr and
  * CharCount take 1-based positions counted in characters rather than UTF-8 bytes. TextChange
- * replaces every match using binary or text comparison. Each loop streams the input into the
+ * replaces every match using binary or text comparison. SplitUtf8, FoldForTextCompare, LowerAscii
+ * and EqualsNoCaseAscii are also checked directly. Each loop streams the input into the
  * failure message so that a failing row can be found.
  */
 #include "core/text.h"
@@ -40,6 +41,10 @@
     EXPECT_EQ(DivideHalf("abc", ","), "abc");
     EXPECT_EQ(DivideHalf("", ","), "");
     EXPECT_EQ(DivideHalf("日本,語", ","), "日本");
+    // A leading delimiter gives an empty head, and a lone "<" is no match for "<>".
+    EXPECT_EQ(DivideHalf(",b", ","), "");
+    EXPECT_EQ(DivideHalf("a<b<>c", "<>"), "a<b");
+    EXPECT_EQ(DivideHalf("名前：値", "："), "名前");
 }
 
 TEST(Text, MidOtherCountsCharactersNotBytes) {
@@ -62,6 +67,12 @@
         {"日本語のテキスト", 3, 1, "ご", "日本ごのテキスト"},
         {"日本語のテキスト", 5, 4, "文字", "日本語の文字"},
         {"ａｂｃ", 2, 1, "b", "ａbｃ"},
+        // A negative start also acts like 1 and does not use up any of the length. An empty
+        // replacement deletes the characters.
+        {"abcdef", -4, 2, "X", "Xcdef"},
+        {"abcdef", 2, 3, "", "aef"},
+        {"", 1, 1, "X", "X"},
+        {"日本語", 9, 2, "文", "日本語文"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MidOther(c.text, c.start, c.length, c.replacement), c.expected)
@@ -75,6 +86,10 @@
     EXPECT_EQ(Mid("日本語テキスト", 3, 2), "語テ");
     EXPECT_EQ(Mid("日本語", 2), "本語");
     EXPECT_EQ(Mid("日本語", 9, 2), "");
+    // A length past the end is clamped, 0 takes nothing, and a negative length takes the rest.
+    EXPECT_EQ(Mid("日本語", 2, 9), "本語");
+    EXPECT_EQ(Mid("日本語", 2, 0), "");
+    EXPECT_EQ(Mid("日本語", 2, -5), "本語");
     // InStr returns the 1-based character position of the match, or 0 when there is none.
     EXPECT_EQ(InStr(1, "日本語：説明", "："), 4);
     // Text comparison matches the half-width colon against the full-width one; binary comparison
@@ -83,6 +98,12 @@
     EXPECT_EQ(InStr(1, "日本語:説明", "：", kBinaryCompare), 0);
     // Starting at 3 skips the first "a", so the second one is found at 4.
     EXPECT_EQ(InStr(3, "abcabc", "a"), 4);
+    // A match at the start position itself counts; one before it does not.
+    EXPECT_EQ(InStr(4, "abcabc", "a"), 4);
+    EXPECT_EQ(InStr(5, "abcabc", "a"), 0);
+    // An empty search gives the start when that lies inside the text, and 0 far beyond it.
+    EXPECT_EQ(InStr(2, "abc", ""), 2);
+    EXPECT_EQ(InStr(9, "abc", ""), 0);
     EXPECT_EQ(CharCount("日本語abc"), 6);
 }
 
@@ -92,6 +113,28 @@
     const std::string broken = std::string("a\xE6\x97") + "b";  // truncated sequence
     EXPECT_EQ(CharCount(broken), 4);
     EXPECT_EQ(MidOther(broken, 4, 1, "c"), std::string("a\xE6\x97") + "c");
+    // The stray bytes can be taken out by position and come back as they are.
+    EXPECT_EQ(Mid(broken, 2, 2), "\xE6\x97");
+    EXPECT_EQ(InStr(1, broken, "b"), 4);
+}
+
+TEST(Text, SplitUtf8GivesOffsetSizeAndCode) {
+    // One character of each UTF-8 length, then a truncated sequence whose two bytes stand alone
+    // with their byte value as the code.
+    const std::string text = std::string("a±日𠮷\xE6\x97") + "b";
+    const Utf8Char expected[] = {
+        {0, 1, 0x61},  {1, 2, 0xB1},  {3, 3, 0x65E5}, {6, 4, 0x20BB7},
+        {10, 1, 0xE6}, {11, 1, 0x97}, {12, 1, 0x62},
+    };
+    const std::vector<Utf8Char> chars = SplitUtf8(text);
+    ASSERT_EQ(chars.size(), std::size(expected));
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        EXPECT_EQ(chars[i].offset, expected[i].offset) << text << " " << i;
+        EXPECT_EQ(chars[i].size, expected[i].size) << text << " " << i;
+        EXPECT_EQ(static_cast<Long>(chars[i].code), static_cast<Long>(expected[i].code))
+            << text << " " << i;
+    }
+    EXPECT_TRUE(SplitUtf8("").empty());
 }
 
 TEST(Text, TextChangeReplacesEveryOccurrence) {
@@ -118,11 +161,36 @@
         {"abc", "", "x", kBinaryCompare, "abc"},
         {"", "a", "x", kBinaryCompare, ""},
         {"説明：一行目：二行目", "：", "\n", kTextCompare, "説明\n一行目\n二行目"},
+        // An empty replacement deletes the matches. Text comparison leaves the width and case of
+        // the characters around a match as they are.
+        {"a,b,c", ",", "", kBinaryCompare, "abc"},
+        {"Ａ：Ｂ", ":", "|", kTextCompare, "Ａ|Ｂ"},
+        {"a　b c", " ", "_", kTextCompare, "a_b_c"},
+        {"abc ABC", "ａｂｃ", "-", kTextCompare, "- -"},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
         TextChange(text, c.search, c.replacement, c.compare);
         EXPECT_EQ(text, c.expected) << c.text << " / " << c.search;
+    }
+}
+
+TEST(Text, FoldForTextCompareEquatesCaseAndWidth) {
+    struct Case {
+        char32_t left, right;
+        bool alike;
+    };
+    // U+FF00 and U+FF5F lie just outside the full-width range. "@" and "`", like "[" and "{", are
+    // as far apart as the two cases of a letter but are not letters.
+    const Case cases[] = {
+        {U'a', U'A', true},    {U'z', U'Z', true},    {0xFF21, U'a', true},
+        {0xFF01, U'!', true},  {0xFF5E, U'~', true},  {0x3000, U' ', true},
+        {0xFF00, U' ', false}, {0xFF5F, 0x7F, false}, {U'@', U'`', false},
+        {U'[', U'{', false},   {U'a', U'b', false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FoldForTextCompare(c.left) == FoldForTextCompare(c.right), c.alike)
+            << static_cast<Long>(c.left) << " / " << static_cast<Long>(c.right);
     }
 }
 
@@ -132,6 +200,23 @@
     TextAdd(text, "一");
     TextAdd(text, "");
     EXPECT_EQ(text, "一\r\n\r\n");
+    // A text that ends in mid-line is continued, with no break put before the new line.
+    text = "二";
+    TextAdd(text, "三");
+    EXPECT_EQ(text, "二三\r\n");
+}
+
+TEST(Text, AsciiCaseHelpersTreatOnlyAsciiLetters) {
+    // The characters next to A-Z and a-z stay, and so do letters outside ASCII.
+    EXPECT_EQ(LowerAscii("AZ az 09 @[`{"), "az az 09 @[`{");
+    EXPECT_EQ(LowerAscii("ＡＢＣ日本Ω"), "ＡＢＣ日本Ω");
+    EXPECT_TRUE(EqualsNoCaseAscii("Hello", "hELLO"));
+    EXPECT_TRUE(EqualsNoCaseAscii("日本A", "日本a"));
+    EXPECT_FALSE(EqualsNoCaseAscii("abc", "abcd"));
+    EXPECT_FALSE(EqualsNoCaseAscii("@", "`"));
+    // Unlike text comparison, full-width letters match neither ASCII nor their other case.
+    EXPECT_FALSE(EqualsNoCaseAscii("Ａ", "A"));
+    EXPECT_FALSE(EqualsNoCaseAscii("Ａ", "ａ"));
 }
 
 }  // namespace
